When the helper thread cannot be started, or finishes its part too late to be worth using, the conversion quietly goes on with one thread. The output is the same, so someone looking into a slow run cannot tell that this happened or why. With the environment variable CONVERSION_TRACE set, both events should be reported on standard error. Without it, nothing more is printed, and converted bytes never change.

Two events make the conversion fall back to one thread, and neither leaves a trace. In TConversionThread::Start, a std::system_error from creating the thread is caught without even being named. FCannotStart becomes true, Start returns false, and the error's reason is lost. In Convert, a helper that keeps the caller waiting longer than the caller's own part took sets FWholeCalls to WholeCallsAfterALateHelper. The two durations behind that decision are compared in one expression and discarded. Since the converted bytes should be the same with or without a helper, a slower run is the only symptom.

The messages have to be opt-in. The stream conversion passes a helper to this converter, and a command line tool that starts printing to standard error could disturb scripts that treat such output as a failure. Standard output is no alternative either, because the converted text itself may go there. An environment variable needs no new option or parameter, so the declarations other files use stay as they are. I read CONVERSION_TRACE once, into a function-local static, and any value counts as set. The lookup happens only when one of the two events occurs, so a conversion that splits well pays nothing for it.

For the late helper, I keep the wait in a variable called waited, so that the reported value is exactly the one the decision used. Take an own part of 200 microseconds followed by a wait of 900. Today FWholeCalls becomes 16 and nothing else happens. With the variable set, FWholeCalls still becomes 16, and the message gives 200 us, 900 us and the 16 calls that will not be split. With a wait of 150 microseconds after the same own part, the comparison is false, so FWholeCalls is left alone and nothing is printed. The comparison stays strict, so a wait equal to the own part is still not late.

For the thread that cannot start, the message carries error.what(), which normally includes the system's text for the error code, for example that a resource is temporarily unavailable. That separates a shortage of resources from other causes. Start returns false at once when FCannotStart is already true, so each TConversionThread reports this at most once, however many calls follow. A late helper can be reported repeatedly over a long stream, but the whole calls after each report keep the messages apart. Each message is a single fprintf call, which keeps its line in one piece.

A test should pin down that with the variable unset a deliberately slow helper leaves standard error empty, and that with it set the same helper produces the late message while the output still equals that of ConvertFileBytes. Because the variable is read only once per process, the two cases need separate processes. The durations vary from run to run, so a test should match the fixed words and the count of 16 rather than the times.

@@ -3,6 +3,8 @@
 #include "conversion/TextConversion.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -19,6 +21,30 @@
 // a machine too busy to run it at once, this many calls are converted whole before the next try.
 constexpr int WholeCallsAfterALateHelper = 16;
 using TClock = std::chrono::steady_clock;
+
+// Whether to tell on standard error why a conversion goes on with one thread: the output is the
+// same either way, so only the time it takes would show it. Asked for with the environment
+// variable CONVERSION_TRACE, whatever its value; read once.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("CONVERSION_TRACE") != nullptr;
+  return wanted;
+}
+
+// own: the time the caller's part took; waited: how much longer the helper's part then took.
+void TraceLateHelper(TClock::duration own, TClock::duration waited) {
+  if (!TraceWanted()) return;
+  using TMicroseconds = std::chrono::duration<double, std::micro>;
+  std::fprintf(stderr,
+               "conversion: helper late: own part %.0f us, then waited %.0f us; "
+               "the next %d calls are not split\n",
+               TMicroseconds(own).count(), TMicroseconds(waited).count(),
+               WholeCallsAfterALateHelper);
+}
+
+void TraceNoThread(const std::system_error& error) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "conversion: helper thread cannot start: %s\n", error.what());
+}
 
 }  // namespace
 
@@ -61,7 +87,11 @@
   if (aside) {
     const auto done = TClock::now();
     helper->Wait();
-    if (TClock::now() - done > done - started) FWholeCalls = WholeCallsAfterALateHelper;
+    const auto waited = TClock::now() - done;
+    if (waited > done - started) {
+      FWholeCalls = WholeCallsAfterALateHelper;
+      TraceLateHelper(done - started, waited);
+    }
   }
   const bool firstNul = first.Stop != first.End;
   if (split != nullptr && !firstNul && !aside) ConvertStretch(second);
@@ -173,7 +203,8 @@
   if (!FThread.joinable()) {
     try {
       FThread = std::thread([this] { Serve(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      TraceNoThread(error);
       FCannotStart = true;
       return false;
     }
